When new messages refresh the message view (mode 4), it scrolls to them only if the scroll position was exactly at the end. A tiny scroll upwards therefore stops the following. Let a view within 24 units of the end follow as well, so new messages stay in sight.

In `RefreshMessageView`, mode 4 reads the scroll position before the reload and compares it with the scroll range for strict equality. `StartScrollTimer(kScrollToBottomTimer)` runs only when the two are equal. A user who has moved the view up by a few units, perhaps without noticing, counts as reading older messages, so this mode does not start the scroll to the new ones. For a range of 1000, a position of 1000 follows, but a position of 990 does not.

I want a small tolerance in that decision. `IsNearBottom` subtracts the position from the range and accepts any distance up to `kFollowSlack`, which is 24. Scroll units are probably pixels here, so 24 is roughly one line of text: enough to absorb a nudge, but small enough that someone who really scrolls back keeps their place. Starting the timer on every mode 4 refresh would be simpler, but it would pull such a reader down with each new message. The tolerance belongs in the decision and not in the timer, because the decision is where the user's intent is read.

With a range of 1000, position 990 gives a distance of 10 and now follows. Position 976 gives exactly 24 and also follows, while 975 gives 25 and does not. Position 1000 follows as it does today. If the whole range is 24 or less, every position counts as near the end, which is reasonable because almost everything already fits in the view. The measurement must still happen before `ReloadCurrentConversation` and `ShowMsgs`, since the rebuild changes the range and the distance would then include the new messages.

A test should pin down both sides of the limit, distances 24 and 25, by checking whether `kScrollToBottomTimer` is pending after a mode 4 refresh. It should also cover a view at the exact end. Whether `ShowMsgs` can start a scroll of its own still has to be checked, because that would hide the difference in such a test.

@@ -25,6 +25,16 @@
   if (tools.IsCurrentSession(posted->session)) return true;
   platform::Trace("CIMWnd: a payload of an ended session is dropped");
   return false;
+}
+
+// How far above the end of its range the message view may stand and still follow new messages:
+// about one line of text, so that a slight scroll upwards does not stop the following.
+constexpr int kFollowSlack = 24;
+
+// True when the view stands at the end of its range or at most kFollowSlack above it. In a range
+// no longer than the slack, every position counts as near the bottom.
+bool IsNearBottom(const ui::Control& view) {
+  return view.GetScrollRange() - view.GetScrollPos() <= kFollowSlack;
 }
 
 }  // namespace
@@ -227,11 +237,12 @@
     case 4: {
       ui::Control& view = controls_.hisRecordList;
       // Read before the reload, because a rebuild changes the range. The view follows new messages
-      // only if the user was already at the bottom.
-      bool atBottom = view.GetScrollPos() == view.GetScrollRange();
+      // only if the user was already at the bottom or close to it; further up, the user is reading
+      // older messages.
+      bool nearBottom = IsNearBottom(view);
       messageView_->ReloadCurrentConversation();
       messageView_->ShowMsgs();
-      if (atBottom) StartScrollTimer(kScrollToBottomTimer);
+      if (nearBottom) StartScrollTimer(kScrollToBottomTimer);
       break;
     }
     default:
